When a study has several variants, the CSV holds only the table of the last run, so comparing the variants means running the study once per variant. Let the CSV path contain `{n}`, standing for the variant's number. Each variant that gets through then leaves its table in its own file, with numbers zero-padded so the files sort in study order. If one of those names is the results file itself, refuse the run as a fault of the options before the first variant starts. A path without `{n}` keeps giving the last table only.

The CSV is written in one place, after the variant loop in `RunVariants`. If `options.csvPath` is set, `state.table` goes to that path through `WriteTableCsv`. All variants share the one `DriveState`, so by then `state.table` holds what the last variant left in it. A study of three variants therefore yields one table, and the first two exist only as whatever the report keeps of them.

The fix has to write inside the loop, while the variant's table is still in `state`. It also needs a way to name several files. I can't add a field to `RunOptions`, because that means changing the header and whoever fills the options. The path is already a free string supplied by the user, so a mark inside it can carry the request. I choose `{n}` because it is unlikely in a real file name and, unlike a `printf` pattern, needs no care over other percent signs in the path.

Another way would be to append all tables to one CSV with a variant column. That changes the column layout in `kCsvHeader`, which people's scripts may already read, and it still needs some way to ask for it. Separate files keep the format exactly as `WriteTableCsv` produces it, and a path without the mark behaves as it does today.

Take `table-{n}.csv` and a study of three variants. Under the present lines the path is used literally: one file named `table-{n}.csv` appears, holding the third variant's table. With the change, `VariantCsvPath` gives `table-1.csv`, `table-2.csv` and `table-3.csv`, each written in its own turn of the loop. The only caller who sees a difference is one who really wanted braces in the file name, and that is the price of the feature.

With twelve variants, plain numbers would sort as 1, 10, 11, 12, 2. So I pad the number to the width of the total: the second of twelve becomes `table-02.csv` and the last `table-12.csv`. The variant number never exceeds the total, so the count of zeros to insert cannot go below zero. A study with a single variant simply gets `table-1.csv`. If the mark occurs more than once, every occurrence is replaced, which also allows it in a directory name. Nothing creates directories, though, so a missing one makes the write fail.

Expansion brings one new hazard. With `run-{n}.res` as the CSV path and `run-2.res` as the results file, the second of three variants would write its table over the results file in the middle of the run. Any comparison of the two option strings made before the run would not notice, since the strings differ. So I expand the names up front and compare each with the path of the results session. On a match the function returns `kBadStudy`, which the header describes as the study file or the options being at fault, and no variant has run yet.

The comparison has to work whether or not the files exist. `std::filesystem::equivalent` recognises two spellings of one existing file, links included, and its `error_code` form returns false when a file is missing. After that I compare the normalised absolute paths. `WrittenPath` already computes those, but it takes the whole `RunOptions`, so I let it take a path instead. Its use in the confirmation passes `options.reportPath`, and the printed text stays the same. For the session I use `results.path()` and not `options.reportPath`, because a caller may hand in a session of its own.

The refusal needs a message, and the string table has no entry for this case, which I can't add from here. I print the offending path followed by `SystemReasonText(EBUSY)`: the file is taken by this very run. That keeps the text in the program's language and names the file to change. A dedicated sentence would explain more, and it can come whenever the string table is next touched.

Within the loop I place the CSV after the report's confirmation and the check of `out.flush()`, and before the call to `options.progress`. The confirmation speaks of the report alone, so a CSV failure should not suppress it. If standard output has gone away, the run still ends at once, and that variant gets no CSV, just as the single CSV is skipped in that case now. Because the file is written before `progress`, a caller told that a variant is done can rely on its table being there, and stopping at that point loses none of the tables already reached.

A write failure prints the error and returns `kCommandRefused`, the same as the present write after the loop. In numbered mode it stops the run at that variant, while the earlier files remain. I prefer that to carrying on, since a full disk would most likely fail the next table too. If a later variant is refused by a command, the tables of the variants before it are already on the disk. With a plain path such a refusal still leaves no CSV, because the write after the loop is not reached. Both writes go through the small helper `SaveCsv`, so the error handling exists once.

The cost is one output file per variant. `WriteOutputFile` probably syncs each one as it commits, so a long study with numbered CSVs will run slower than one without them. Only runs that ask for `{n}` pay for it. The check before the loop is a few path lookups per variant, also only in that mode. What I still have to check is whether the command line examines the CSV path before the run in some way that would reject braces.

A test should run a study of at least two differing variants with `{n}` in the path, and compare each file with the CSV of that variant run alone. Further cases are a study of ten or more for the padding, a second variant that is refused while the first file remains, and a path without the mark giving one file with the last table. For the collision, the test should expect `kBadStudy`, the path in `err`, and a results file left as it was.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "batch/OutputFile.h"
 #include "batch/StudyConversation.h"
@@ -30,16 +31,70 @@
 constexpr int kCsvColumns[kResultColumns] = {8, 0, 1, 2, 3, 4, 5, 6, 7};
 constexpr const char* kCsvHeader = "t,w,Ia,Ua,Urt,Urs,phi,wLoad,phiLoad\n";
 
-std::string WrittenPath(const RunOptions& options) {
+// In the CSV's path this stands for a variant's number: each variant's table then goes to a file
+// of its own. A path without it takes the table of the last run alone.
+constexpr std::string_view kVariantMark = "{n}";
+
+std::string WrittenPath(const std::string& file) {
     std::error_code ec;
-    const auto path = std::filesystem::absolute(options.reportPath, ec);
-    return ec ? options.reportPath : path.lexically_normal().string();
+    const auto path = std::filesystem::absolute(file, ec);
+    return ec ? file : path.lexically_normal().string();
+}
+
+// Whether two paths lead to one file, be it there already or not yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return WrittenPath(a) == WrittenPath(b);
+}
+
+// The CSV's path for variant `number` (from 1) of `total`: the number stands in place of every
+// mark, with leading zeros to the width of `total`, so that the files sort in the study's order.
+std::string VariantCsvPath(const std::string& path, size_t number, size_t total) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(total).size() - digits.size(), '0');
+    std::string result;
+    size_t from = 0;
+    for (size_t at = path.find(kVariantMark); at != std::string::npos;
+         at = path.find(kVariantMark, from)) {
+        result.append(path, from, at - from);
+        result += digits;
+        from = at + kVariantMark.size();
+    }
+    result.append(path, from, std::string::npos);
+    return result;
+}
+
+// False, with the path named in `err`, when a variant's CSV would replace the results file.
+bool CsvSparesResults(const std::string& csvPath, size_t total, const std::string& resultsPath,
+                      std::ostream& err) {
+    for (size_t number = 1; number <= total; ++number) {
+        const std::string path = VariantCsvPath(csvPath, number, total);
+        if (SameFile(path, resultsPath)) {
+            err << path << ": " << SystemReasonText(EBUSY) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the table's CSV; false, with the reason in `err`, when it could not be written.
+bool SaveCsv(const ResultTable& table, const std::string& path, std::ostream& err) {
+    std::string error;
+    if (WriteTableCsv(table, path, error)) return true;
+    err << error << "\n";
+    return false;
 }
 
 // Every variant in turn; `saved` tells whether a section went into the results file.
 int RunVariants(const Study& study, DriveState& state, ShellWorkingState& session,
                 const RunOptions& options, ResultsFileSession& results, std::ostream& out,
                 std::ostream& err, bool& saved) {
+    const bool csvEach =
+        options.csvPath && options.csvPath->find(kVariantMark) != std::string::npos;
+    if (csvEach &&
+        !CsvSparesResults(*options.csvPath, study.variants.size(), results.path(), err))
+        return kBadStudy;
     for (size_t i = 0; i < study.variants.size(); ++i) {
         const Variant& v = study.variants[i];
         StudyConversation talk(v, out, options.quiet);
@@ -74,19 +129,19 @@
         // The window's confirmation names the program's own file; here the one written.
         if (!options.quiet)
             out << FormatC(std::string(LoadString(str::BatchReportWritten)).c_str(),
-                           WrittenPath(options).c_str());
+                           WrittenPath(options.reportPath).c_str());
         // Standard output closed (a reader that went away): end quietly after what is written.
         if (!out.flush()) return kCommandRefused;
+        // The next variant's run fills the same table: this one's is written before it.
+        if (csvEach &&
+            !SaveCsv(state.table,
+                     VariantCsvPath(*options.csvPath, i + 1, study.variants.size()), err))
+            return kCommandRefused;
         if (options.progress && !options.progress(i + 1, study.variants.size()))
             return kCommandRefused;
     }
-    if (options.csvPath) {
-        std::string error;
-        if (!WriteTableCsv(state.table, *options.csvPath, error)) {
-            err << error << "\n";
-            return kCommandRefused;
-        }
-    }
+    if (options.csvPath && !csvEach && !SaveCsv(state.table, *options.csvPath, err))
+        return kCommandRefused;
     return kStudyDone;
 }
 
